The tests for glyph-sheet labels do not check horizontal alignment. A BitmapLabel that ignored its alignment argument, or swapped left and right, could go unnoticed. Add coverage with the real sheet: for a single line narrower than the label's width, right alignment should move the whole line to the right of its left-aligned place, and centre alignment should put it halfway between. The line's height and glyph spacing should stay the same.

BitmapLabel::create takes a TextHAlignment as its last argument, and it defaults to Center. The test for the missing font passes only the text, the file and the width 175, so it runs with that default. The test of the generated sheet probably concentrates on wrapping and bounds with centred text as well. If that is so, Left and Right are never requested from a sheet label here, and a label that dropped the argument would still pass.

The fixture already points the harness at HALL_RESOURCE_DIR, so a label on fonts/baike3.fnt can draw real glyphs. I want the same text drawn three times with only the alignment changed, so the repeated part belongs in a fixture helper, drawAligned, which returns the recorded quads. The helper returns a value, and GoogleTest's ASSERT macros work only in void functions. It therefore reports a missing label or the fallback with ADD_FAILURE and returns an empty list, and the test then stops at its own ASSERT on the left-aligned quads. It also expects one line, because a wrapped text would have a different offset for each line.

I compare the three drawings with each other and do not write down absolute positions. A quad's world.tx probably includes the glyph's own horizontal offset from the sheet, so an expectation of exactly 0 for Left would depend on the picture data. In a difference between two drawings of the same glyph that offset cancels out. The test therefore does not claim that the ink touches either edge. It pins the shift from Left to Right, requires that shift for every glyph, and requires Center at half of it. The vertical positions of Left and Right must also agree.

Suppose the line measures 106 pixels. In the width of 175, Left starts the line at 0, Right at 69 and Center at 34.5, so the shift is 69 and the centred glyphs sit about 34.5 to the right of the left-aligned ones. A label that ignored the alignment would give a shift of 0, and one that swapped Left and Right would give -69. Both fail the check that the shift is greater than 4. With the present tests, a call such as create(text, file, 175) gets Center and says nothing about either mistake.

The tolerances need some care. The centred offset can be a half pixel, and the layout may round it, so Center gets one pixel of slack. The lower limit of 4 on the shift keeps that slack harmless: half the shift is then more than 2, so a centred line cannot pass while it lies where the left or right one does. Left against Right needs only a small allowance for float arithmetic. Before any indexed access, the test asserts that the three lists have the same length, so a lost glyph is a clear failure and not a read past the end.

@@ -104,6 +104,20 @@
         o.resourceRoot = HALL_RESOURCE_DIR;
         return o;
     }
+
+    // Draws one short line from the sheet in a label 175 wide and returns its quads; empty, with a
+    // failure reported, when the sheet did not load.
+    static std::vector<TextureQuad> drawAligned(TextHAlignment alignment) {
+        BitmapLabel* label = BitmapLabel::create("第1种鱼的介绍", "fonts/baike3.fnt", 175, alignment);
+        if (label == nullptr || label->usesFallback()) {
+            ADD_FAILURE() << "the glyph sheet was not loaded";
+            return {};
+        }
+        EXPECT_EQ(label->getLineCount(), 1u);
+        test::RecordingDrawContext ctx;
+        label->draw(ctx, AffineTransform::identity());
+        return ctx.quads;
+    }
 };
 
 TEST_F(BitmapLabels, GeneratedSheetWrapsCjkWithoutSpaces) {
@@ -138,6 +152,26 @@
     }
 }
 
+TEST_F(BitmapLabels, AlignmentMovesTheLineInsideTheWidth) {
+    const std::vector<TextureQuad> left = drawAligned(TextHAlignment::Left);
+    const std::vector<TextureQuad> center = drawAligned(TextHAlignment::Center);
+    const std::vector<TextureQuad> right = drawAligned(TextHAlignment::Right);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(center.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    // The positions are compared with each other, so the glyphs' own offsets cancel out. The shift
+    // must be large enough that the pixel of slack below cannot hide a wrong alignment.
+    const float shift = right[0].world.tx - left[0].world.tx;
+    ASSERT_GT(shift, 4.f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(right[i].world.tx - left[i].world.tx, shift, 0.01f);
+        // Half of an odd rest may be rounded to a whole pixel.
+        EXPECT_NEAR(center[i].world.tx - left[i].world.tx, shift / 2, 1.f);
+        EXPECT_EQ(right[i].world.ty, left[i].world.ty);
+    }
+}
+
 TEST_F(BitmapLabels, MissingFontFallsBackToTheBundledFont) {
     BitmapLabel* label = BitmapLabel::create("第1种鱼的介绍", "fonts/missing.fnt", 175);
     ASSERT_NE(label, nullptr);
